Clean up how Module1 handles its window pointers. The code that builds a window, stores it, shows it and announces it is spelled out twice, once for the main window and once for the experiment window. The splash goes by two names while it is being set up, and unloading copies the pointer and clears it in separate steps. The order of these steps matters to code re-entered from show() or hide(), so it should be easy to see and hard to break. Callers must notice no difference: same order, same signals, same return values.

Module1 keeps its windows in QPointer members, and the order in which those members change is part of its behaviour. A window is stored in its member before show() runs, and the member is emptied before hide() runs. Any handler that runs inside show() or hide() and asks the module about its windows therefore gets a truthful answer. The present code respects this order, but it expresses it by hand in several places.

The clearest case is the pair of functions that show the main window and the experiment window. Each tests its factory, returns nullptr if there is none, assigns the factory's result to the member, tests the member, shows the window, emits a signal and returns the member. After their unload calls, the two bodies differ only in the member, the factory and the signal. Someone who adjusts one of them has to remember the other, and a reader has to compare them line by line to learn that they really are the same.

The second case is unload(). It tests the QPointer, copies the raw pointer out with data(), clears the QPointer, and only then hides the window. Taking the value and leaving null behind is a single idea, and the standard library has a name for it, std::exchange. Written that way, no gap remains between the copy and the clear where a later change could slip something in.

The third case is small. start() creates the splash in a local variable, stores it in m_splash, and then continues through the local. The local has type frmSplash, but only show() and repaint() are called on it, and both belong to QWidget. Assigning the new splash directly to m_splash and calling both functions through it gives the window one name and keeps the order of storing before showing.

For the two factory windows I want a file-local function, loadAndShow(), which takes the QPointer to fill, the factory and the module. It returns false when there is no factory or when the factory makes no window. Otherwise it shows the window and returns true. An anonymous namespace is the right home, because the function needs no private member: the two callers pass their own members in, and Module1::WindowFactory is a public alias. The class declaration therefore stays as it is.

I considered letting the function emit the signal as well, by passing it a pointer to the signal. That would remove one more line from each caller, but calling a signal through a member pointer is harder to read than the Q_EMIT it would replace. Keeping Q_EMIT in the callers also leaves mainWindowShown and experimentWindowShown easy to search for. I also leave the unload calls in the callers, because the two functions unload in opposite orders and I have no reason to disturb that.

The return type needs some care. Today the signal is emitted whenever the factory has made a window, and its argument is whatever the member holds after show() returns. If a handler inside show() unloads the window, the signal still goes out, carrying null. So loadAndShow() must return true once it has called show(), without testing the QPointer again, and the caller must pass the member rather than a saved raw pointer. The final return also has to read the member, since a slot connected to the signal may already have replaced the window.

Take a main window factory that returns a window W. At present m_main becomes W, W is shown, mainWindowShown(W) is emitted and W is returned. With loadAndShow(), held refers to m_main, so m_main is again W before show() runs. The function returns true, the caller emits mainWindowShown(W) and returns W. If a slot on that signal unloads the main window, m_main is null at the return, and both forms return null.

Now take a module with no main window factory. At present the function returns nullptr at the early test. In the new form loadAndShow() returns false, no signal is emitted, and m_main is returned. By then m_main is null, because the main window has just been unloaded and nothing has filled the member since; the existing comment says the same about both windows. A factory that returns null takes a similar path: the member is assigned null, nothing is shown or emitted, and the result is null both before and after.

In unload(), an empty QPointer gives leaving the value null and the function returns, which matches the present early return. The only difference is that an already empty QPointer is assigned null again, and that has no effect. For a window W, the exchange empties the member and leaves W in leaving, then W is hidden and deleteLater() is called on it. I keep deleteLater() and its comment, because frmMain calls showExperimentWindow() on the module, so a window can probably be unloaded from inside its own handler.

Two supporting details go with this. std::exchange comes from the utility header, so the file should include it directly. The comment at the top of the file describes the QPointers but not the rule about when they are filled and emptied. I want the rule stated there, with loadAndShow() named for the two factory windows and unload() for every window, because that rule is the reason for the shape of both functions.

Existing tests that show the windows in turn should pass untouched, since no result is meant to change. The cases most worth pinning down are the re-entrant ones. A window that reads mainWindow() from its show event should find itself there, and one that reads it from its hide event during an unload should find null. Beyond those, a test should check that a missing factory and a factory returning null both give a null result and no signal, for the main window and for the experiment window.

@@ -3,6 +3,10 @@
  * single-shot precise timer. splashTimeUp() checks the monotonic clock, re-arms for any remainder,
  * then shows the main window and unloads the splash. Windows come from the factories set on the
  * module and are held in QPointers, so a window deleted elsewhere reads as null.
+ *
+ * A QPointer is filled before its window is shown and emptied before its window is hidden, so
+ * code re-entered from show() or hide() always finds the true state. loadAndShow() keeps the
+ * first half of that rule for the two factory windows, unload() the second half for every window.
  */
 #include "ui/startup/Module1.h"
 
@@ -10,7 +14,28 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace vora {
+
+namespace {
+
+// Builds a window with `factory`, keeps it in `held` and shows it. False when there is no
+// factory or it made no window; nothing is shown then. True says that show() was called, not
+// that the window is still there: a handler run from show() may have unloaded it again, so
+// the caller reads `held` afresh.
+bool loadAndShow(QPointer<QWidget> &held, const Module1::WindowFactory &factory, Module1 &module)
+{
+    if (!factory)
+        return false;
+    held = factory(module);
+    if (!held)
+        return false;
+    held->show();
+    return true;
+}
+
+} // namespace
 
 Module1::Module1(Services services, QObject *parent) : QObject(parent), m_services(std::move(services))
 {
@@ -32,10 +57,9 @@
     // A second call does nothing; the phase only moves forward.
     if (m_startPhase != StartPhase::NotStarted)
         return;
-    auto *splash = new frmSplash(m_services.paths.folder());
-    m_splash = splash;
-    splash->show();
-    splash->repaint(); // fully drawn at once, before anything else runs
+    m_splash = new frmSplash(m_services.paths.folder());
+    m_splash->show();
+    m_splash->repaint(); // fully drawn at once, before anything else runs
     m_startPhase = StartPhase::Splash;
     m_splashShownAt = m_services.clock->monotonicMs();
     Q_EMIT splashShown();
@@ -62,14 +86,13 @@
 
 void Module1::unload(QPointer<QWidget> &window)
 {
-    if (!window)
+    // Emptied before hiding, so anything re-entered from hide() already sees no window.
+    QWidget *const leaving = std::exchange(window, nullptr);
+    if (!leaving)
         return;
-    QWidget *w = window.data();
-    // Cleared before hiding, so anything re-entered from hide() already sees no window.
-    window.clear();
-    w->hide();
+    leaving->hide();
     // The window may be unloading itself from inside one of its own handlers.
-    w->deleteLater();
+    leaving->deleteLater();
 }
 
 void Module1::unloadMainWindow()
@@ -87,13 +110,8 @@
     unloadExperimentWindow();
     unloadMainWindow();
     // Without a factory both windows are already gone, and null is returned.
-    if (!m_mainFactory)
-        return nullptr;
-    m_main = m_mainFactory(*this);
-    if (m_main) {
-        m_main->show();
+    if (loadAndShow(m_main, m_mainFactory, *this))
         Q_EMIT mainWindowShown(m_main);
-    }
     return m_main;
 }
 
@@ -101,13 +119,9 @@
 {
     unloadMainWindow();
     unloadExperimentWindow();
-    if (!m_experimentFactory)
-        return nullptr;
-    m_experiment = m_experimentFactory(*this);
-    if (m_experiment) {
-        m_experiment->show();
+    // Here too, null is returned without a factory.
+    if (loadAndShow(m_experiment, m_experimentFactory, *this))
         Q_EMIT experimentWindowShown(m_experiment);
-    }
     return m_experiment;
 }
 
